qxwer prints one pair of numbers for the whole run, so when the English benchmark gets worse there is no way to see which recordings are responsible, or whether words are being substituted, dropped or invented. Please add a `--by-utterance` option, given before the two paths. For each utterance it should print the sound file, its errors, its reference words, and the errors split into substitutions, deletions and insertions. The usual total should still come last. Runs with just the two paths must print what they print today, and the usage text should mention the option.

The loop in `main` gets a complete `CQxErrorCounts` from `QxAlignWords` for each line of the reference list, then immediately folds it away. The insertions, deletions and substitutions are summed into `errors`, `reference_words` goes into `words`, and the final `std::cout` line prints those two numbers. Everything needed to locate a bad recording is already computed at that point, but it is lost as soon as the next utterance starts. The sound file at the front of each reference line is not used either, because `sentence` is taken from after the tab.

Take a reference list with `a.wav<TAB>the cat sat` and `b.wav<TAB>good day`, and hypotheses `the cat` and `good day`. The present code prints `1 5`, which does not say that the one error is in `a.wav` or that it is a missing word. With `--by-utterance` the output becomes `a.wav<TAB>1 3 0 1 0`, then `b.wav<TAB>0 2 0 0 0`, then `1 5`. Without the option the output is still `1 5` alone.

I put the error count and the reference words first in each utterance line because the total line has the same order, so the first two numbers mean the same thing everywhere. The three kinds follow as substitutions, deletions and insertions. The sum of the kinds is now needed in two places, so it goes into a small `Errors` function, which keeps the utterance lines and the total from drifting apart. Printing the breakdown unconditionally would be simpler, but the header comment says the benchmark script runs this program, and that script probably reads a single line of two numbers. An option leaves that output alone.

For the arguments I accept the option only as the first of three. With exactly two arguments both are paths, as they are now, even in the odd case of a file called `--by-utterance`. Three arguments with anything else in front still end in the usage text and exit code 2, and so does any other count. Since the paths are always the last two arguments, I take them from `argv[argc - 2]` and `argv[argc - 1]` and give them names. The message about an unreadable file has to use those names too, otherwise it would report the option or the wrong file when the option is present.

The loop can stop halfway: when `counts.rate` is negative it reports that the utterance is too long to align and returns 1. If I wrote each utterance line straight to `std::cout`, such a run would leave a partial listing that could be mistaken for a shorter benchmark. I therefore collect the lines in a `std::ostringstream` and write them together with the total once every utterance is aligned. A failed run then still prints nothing on standard output. The cost is a short line of memory per utterance, which is small beside the two files that are already held in full.

Some reference lines are irregular. A line without a tab already counts as an empty sentence, and `substr(0, npos)` returns the whole line, so its full text stands where the sound file would be. That is useful, because it points at the malformed entry. An utterance with an empty sentence and one recognised word shows `1 0 0 0 1`, that is, one insertion against no reference words. This is also why I print counts and no percentage per utterance: a rate says little when there are no reference words. A missing hypothesis line is aligned as no words, so all of its reference words appear as deletions.

A test should pin down the two-file example above in both forms, and check that the two-argument output is exactly the one total line. It should also check that the first two numbers of the utterance lines add up to the total, that an unknown first argument among three gives exit code 2, and that an unreadable hypotheses file is named correctly when the option is given.

@@ -1,8 +1,11 @@
-// qxwer <reference list> <hypotheses>: the word error rate of recognised texts, counted with the
+// qxwer [--by-utterance] <reference list> <hypotheses>: the word error rate of recognised texts, counted
+// with the
 // system's error-rate alignment (QxAlignWords) utterance by utterance. The reference list has a line
 // "<sound file><TAB><sentence>" per utterance, the hypotheses a line of recognised words per utterance
 // in the same order (a missing line counts as nothing recognised). Prints "<errors> <reference words>"
-// summed over the utterances. Run by the English benchmark (tools/english-benchmark.sh).
+// summed over the utterances. With --by-utterance that total comes after a line
+// "<sound file><TAB><errors> <reference words> <substitutions> <deletions> <insertions>" per utterance,
+// in the order of the reference list. Run by the English benchmark (tools/english-benchmark.sh).
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,21 +34,37 @@
   return words;
 }
 
+uint32_t Errors(const CQxErrorCounts& counts) {
+  return counts.insertions + counts.deletions + counts.substitutions;
+}
+
+// Writes the --by-utterance line of one utterance. reference is its line of the reference list; without
+// a tab the whole line stands for the sound file.
+void WriteUtterance(std::ostream& out, const std::string& reference, const CQxErrorCounts& counts) {
+  out << reference.substr(0, reference.find('\t')) << "\t" << Errors(counts) << " " << counts.reference_words
+      << " " << counts.substitutions << " " << counts.deletions << " " << counts.insertions << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qxwer <reference list> <hypotheses>\n";
+  // The option is looked for only in front of two paths: two arguments are always the two files.
+  const bool by_utterance = argc == 4 && std::string(argv[1]) == "--by-utterance";
+  if (argc != 3 && !by_utterance) {
+    std::cerr << "usage: qxwer [--by-utterance] <reference list> <hypotheses>\n";
     return 2;
   }
+  const char* const reference_path = argv[argc - 2];
+  const char* const hypotheses_path = argv[argc - 1];
   bool references_read = false, hypotheses_read = false;
-  const std::vector<std::string> references = Lines(argv[1], &references_read);
-  const std::vector<std::string> hypotheses = Lines(argv[2], &hypotheses_read);
+  const std::vector<std::string> references = Lines(reference_path, &references_read);
+  const std::vector<std::string> hypotheses = Lines(hypotheses_path, &hypotheses_read);
   if (!references_read || !hypotheses_read) {
-    std::cerr << "qxwer: cannot read " << (references_read ? argv[2] : argv[1]) << "\n";
+    std::cerr << "qxwer: cannot read " << (references_read ? hypotheses_path : reference_path) << "\n";
     return 1;
   }
   unsigned long long errors = 0, words = 0;
+  std::ostringstream utterances;  // printed with the total, so that a failed run prints no partial list
   for (size_t i = 0; i < references.size(); ++i) {
     const size_t tab = references[i].find('\t');
     const std::string sentence = tab == std::string::npos ? std::string() : references[i].substr(tab + 1);
@@ -55,9 +74,10 @@
       std::cerr << "qxwer: utterance " << i + 1 << " is too long to align\n";
       return 1;
     }
-    errors += counts.insertions + counts.deletions + counts.substitutions;
+    errors += Errors(counts);
     words += counts.reference_words;
+    if (by_utterance) WriteUtterance(utterances, references[i], counts);
   }
-  std::cout << errors << " " << words << "\n";
+  std::cout << utterances.str() << errors << " " << words << "\n";
   return 0;
 }
